The print fit tests check the reduction of small pictures only where the width of the printable area decides the size. The printer pixel sizes they check are also only for pictures that fill that width. A mistake in how a picture is halved, quartered or converted to pixels when the height decides would therefore go unnoticed. Please extend the tests to height-limited pictures: full size with ordinary rounding, an image height of exactly 300 or 100 pixels, halves of a millimetre, printer pixels, and sizes that round to nothing. Printing behaviour and the existing expectations must stay as they are.

The size on paper depends on which side of the printable area runs out first. An image with a larger width-to-height ratio than the area takes the full width, and otherwise it takes the full height. The table for fittedMillimetres has full-size cases for the second situation, such as the 700 x 500 image on 287 x 200 mm, which becomes 280 x 200. The reduction cases are different: "half of 201", "half of 203" and "quarter of 206" all use a square image on an area that is taller than it is wide, so the width decides in each of them.

The full-size cases that fill the height also say little about rounding. The widths 280 and 70 come out whole, and the 500 x 1000 image gives 143.5 mm, which is an exact tie. I want one width that simply rounds down and one that rounds up. On 200 x 287 mm, a 500 x 900 image is about 159.44 mm wide and must give 159, while a 400 x 900 image is about 127.56 mm wide and must give 128. A tall image and an equal-ratio image on landscape paper complete that group.

The limit of 300 pixels needs a case of its own. The 300 x 299 entry proves that a width of exactly 300 prevents the halving, but its counterpart 299 x 400 is well past the limit on the height. If the height were compared with "at most 300" instead of "under 300", both entries would still pass. A 299 x 300 image on 287 x 200 mm must stay at full size, which is 199 x 200, whereas a wrong halving would give 100 x 100. In the same way, 99 x 100 must be halved to 99 x 100 mm and not quartered.

For the reductions I repeat the situation with the height deciding, on both paper orientations. A 150 x 250 image on 200 x 287 mm would be 172.2 x 287 at full size, so half of it is 86.1 x 143.5, and the expected result is 86 x 144. A 50 x 90 image is quartered to 40 x 72. The existing tie cases get partners with 201, 203 and 206 as the height, and these must give 100, 102 and 52 on both sides because the image is square.

The pixel conversion has a subtler gap. The expectations for 4724 and 1900 pixels both return the whole widthPixels as the width, because the picture is as wide as the area. Code that divided widthPixels by the picture's own width instead of widthMm would return the same values there. With a 500 x 1000 image on an area of 200 x 287 mm and 2000 pixels, the picture is 144 x 287 mm and the right answer is 1440 x 2870. The mistaken scale would make it 2000 pixels wide.

Small pictures need the same check in pixels, so I give them a separate test whose name states the rule. PrintFit.h describes the result as the same size in printer pixels, so the conversion should start from the whole millimetres. A 250 x 250 image on an area 201 mm high is 100 mm after the tie, and at 10 pixels per millimetre that is 1000 pixels rather than 1005. This fixes the order of rounding and scaling for reduced pictures.

I considered swapping the sides of every table entry in a loop and comparing the transposed results. That would compare the function with itself, so an error common to both directions would pass, and a failure would be harder to read. Literal expectations match the existing table, and the names tell which case fails. I also keep the non-tie values well away from a half, so that float error cannot decide an expectation.

Lastly, a size can vanish when the height decides. A quarter of 2 mm is half a millimetre, which rounds to zero, so the 99 x 99 image must also be empty on an area 2 mm high. A strip of 1 x 1000 pixels on 200 x 287 mm is not reduced, but its width is only 0.287 mm and rounds to zero. I check these through isEmpty, as the neighbouring lines do, because the other side of the strip's size is not what matters here. No production code has to change for any of this.

@@ -32,9 +32,15 @@
         {"landscape image, landscape paper", {700, 500}, 287, 200, {280, 200}},
         {"tall image, upright paper", {500, 1000}, 200, 287, {144, 287}},
         {"equal ratios take the height", {700, 1000}, 70, 100, {70, 100}},
+        {"equal ratios, landscape paper", {1000, 700}, 100, 70, {100, 70}},
+        {"tall image, landscape paper", {500, 1000}, 287, 200, {100, 200}},
+        // The full height with a width of 159.44 and of 127.56 mm.
+        {"width rounded down", {500, 900}, 200, 287, {159, 287}},
+        {"width rounded up", {400, 900}, 200, 287, {128, 287}},
         // Only one side below 300: full size.
         {"299 x 400", {299, 400}, 200, 287, {200, 268}},
         {"300 x 299", {300, 299}, 200, 287, {200, 199}},
+        {"299 x 300, landscape paper", {299, 300}, 287, 200, {199, 200}},
         // Both sides below 300: half; both below 100: a quarter.
         {"250 x 250", {250, 250}, 200, 287, {100, 100}},
         {"299 x 299", {299, 299}, 200, 287, {100, 100}},
@@ -44,6 +50,15 @@
         {"half of 201", {250, 250}, 201, 287, {100, 100}},
         {"half of 203", {250, 250}, 203, 287, {102, 102}},
         {"quarter of 206", {80, 80}, 206, 300, {52, 52}},
+        // The same reductions where the height decides.
+        {"250 x 250, landscape paper", {250, 250}, 287, 200, {100, 100}},
+        {"150 x 250", {150, 250}, 200, 287, {86, 144}},
+        {"99 x 100, landscape paper", {99, 100}, 287, 200, {99, 100}},
+        {"99 x 99, landscape paper", {99, 99}, 287, 200, {50, 50}},
+        {"50 x 90", {50, 90}, 200, 287, {40, 72}},
+        {"half of 201 as the height", {250, 250}, 287, 201, {100, 100}},
+        {"half of 203 as the height", {250, 250}, 287, 203, {102, 102}},
+        {"quarter of 206 as the height", {80, 80}, 300, 206, {52, 52}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittedMillimetres(c.image, c.widthMm, c.heightMm), c.fitted) << c.name;
@@ -57,6 +72,21 @@
     EXPECT_EQ(fittedPrinterPixels({700, 500}, {200, 287, 4724}), QSize(4724, 3378));
     // 9.5 per millimetre: 143 mm are 1358.5 pixels, rounded to the even 1358.
     EXPECT_EQ(fittedPrinterPixels({700, 500}, {200, 287, 1900}), QSize(1900, 1358));
+    // Narrower than the area: the scale is still the area's, 10 per millimetre.
+    EXPECT_EQ(fittedPrinterPixels({500, 1000}, {200, 287, 2000}), QSize(1440, 2870));
+    EXPECT_EQ(fittedPrinterPixels({700, 500}, {287, 200, 2870}), QSize(2800, 2000));
+    // 9.5 per millimetre: 287 mm are 2726.5 pixels, rounded to the even 2726.
+    EXPECT_EQ(fittedPrinterPixels({500, 1000}, {200, 287, 1900}), QSize(1368, 2726));
+}
+
+TEST(PrintFit, PrinterPixelsOfASmallPictureFollowItsReducedSize)
+{
+    // 10 pixels per millimetre: half size, then a quarter.
+    EXPECT_EQ(fittedPrinterPixels({250, 250}, {287, 200, 2870}), QSize(1000, 1000));
+    EXPECT_EQ(fittedPrinterPixels({150, 250}, {200, 287, 2000}), QSize(860, 1440));
+    EXPECT_EQ(fittedPrinterPixels({99, 99}, {287, 200, 2870}), QSize(500, 500));
+    // Half of 201 mm is rounded to 100 mm first: 1000 pixels, not 1005.
+    EXPECT_EQ(fittedPrinterPixels({250, 250}, {287, 201, 2870}), QSize(1000, 1000));
 }
 
 TEST(PrintFit, NothingFitsAnEmptyImageOrArea)
@@ -68,4 +98,10 @@
     // A quarter of half a millimetre rounds to nothing.
     EXPECT_TRUE(fittedMillimetres({99, 99}, 2, 100).isEmpty());
     EXPECT_TRUE(fittedPrinterPixels({99, 99}, {2, 100, 95}).isEmpty());
+    // The same with 2 mm of height.
+    EXPECT_TRUE(fittedMillimetres({99, 99}, 100, 2).isEmpty());
+    EXPECT_TRUE(fittedPrinterPixels({99, 99}, {100, 2, 4750}).isEmpty());
+    // A strip that fills the height is only 0.287 mm wide.
+    EXPECT_TRUE(fittedMillimetres({1, 1000}, 200, 287).isEmpty());
+    EXPECT_TRUE(fittedPrinterPixels({1, 1000}, {200, 287, 2000}).isEmpty());
 }
